The stress tests for the buffer stores check too little of what survives the concurrent work. After the eight-thread run, a restart is compared only by request ID and target status numbers, so a request with another request's target or body would pass, and target counts are not checked again after the restart. The cancel test and the facade test do not reopen the directory at all. Check that remaining requests keep the targets, states and body they were given, and that all three tests verify requests and target counts after a restart.

The comment at the top of the file promises more than the first test checks. It says that every request is whole afterwards and that every target has a count that a restart finds again. The only thing compared across the restart is the result of `States`, a map from request ID to a vector of status numbers. The counts are compared once, before the stores close, and never after they are opened again.

The comparison also has no independent side. `before` is read from the same stores that did the concurrent work, and the reopened stores are compared with it. If the work itself attaches the wrong target or body to a request and writes that to disk, both sides contain the same mistake and the test passes.

An example makes this concrete. With `n` = 0 and `round` = 1 the thread buffers a request to `http://b.example/x` and `http://c.example:8080/y`, delivers the first target and leaves the second pending. `States` reduces that to two numbers, delivered and pending. With `n` = 1 and `round` = 1 the targets are `http://c.example:8080/y` and `http://a.example/`, and the two numbers are the same. If the stores exchanged the targets of these two requests, the maps would still be equal.

Bodies have the same problem, in two ways. The present test never reads a body back, and both of these requests have the body `x`, so reading them would not show an exchange either. I therefore make the letter depend on the thread: `n` = 0 writes `a` and `n` = 1 writes `b` in round 1. The length still comes from `round`, so requests of one thread differ by length and requests of different threads differ by letter.

The expected content has to come from the threads, because only they know what they asked for. In an odd round a thread leaves its request in the store with the first target delivered and the second pending. That is the moment to record the two URIs, the two states and the body under the request ID. Even rounds finish both targets and remove the request, so they record nothing. The map is shared by eight threads, so a mutex guards it. The lock covers only the test's own assignment, so it does not serialise the store calls under test.

I considered keeping `States` and adding URIs to its vectors. That would improve the restart comparison, but it would still compare the stores with themselves. With `wanted` filled by the threads, the same expected value serves both before the close and after the reopening, and `before` is no longer needed. The size check moves to `wanted`: it must hold `Threads * RoundsPerThread / 2` entries, which is 160. Two threads that received the same request ID would overwrite each other there and make the number too small.

To read a request back I use `GetBufferedRequest`, which answers the request data together with the full path of its body file. The URI of each target comes from the target store, so a request that names an unknown target fails at that point. The body is compared as raw bytes, because the support function that buffers the request writes it as raw bytes too. I represent a request as a `std::pair` rather than a struct, since GoogleTest prints pairs, vectors and strings readably and a failing comparison then shows the URIs and the body.

The vector keeps the targets in the order in which they were given. The thread already relies on this when it treats `d.targets[0]` as the one to deliver first, and the old comparison also depended on the order across the restart. The store probably keeps the given order, because nothing in its interface speaks of sorting targets.

The count check moves into a function so that it can run on any open pair of stores. It still counts by UID and then asks the target store for the count by URI. I keep the UID deliberately: if one URI lived under two UIDs, each UID would have only part of the total and the comparison would fail, whereas counting by URI would hide that. The interface of the target store says that a read sets each usage to the number of loaded request targets naming it, so the same equality must hold after a restart, delivered targets included.

The cancel test ends today with `Size()` equal to 0 in memory. That does not show that the removals reached the data file. A removed request that came back at the next start would be sent again, which matters more than the number in memory. So after the existing check I flush, release the stores, open the directory again and expect no request, and a count of 0 for both `http://x.example/a` and `http://y.example/`.

The flush is there on purpose. The first test flushes after its state changes, and I want the cancel test to make the same demand on the store and not a stronger one about closing without a flush. I check counts and not the number of targets in the table, because a count of 0 follows from there being no request left, while the moment at which an unused target leaves the table is the store's own business.

Reopening needs care, because a second opening in one process shares stores that are still open. Assigning the result of `Open` directly to `stores` would evaluate the call while the old handle is alive, and the test would look at the same objects again. The handle is therefore reset first. In the facade test this is not enough, since `anchor` shares the stores as well. I hold `anchor` in a `std::unique_ptr` so that the test can end it before the restart without nesting the whole body in another block.

Ending `anchor` also allows one more useful check. Until then `GetStore()` must answer `anchor`, as it does today. Afterwards no facade shares the stores, and the interface says that the request store then turns to none, so `GetStore()` must be null. A stale pointer here is exactly the kind of fault this test is meant to find. After that the single request must still have `Uris[0]` in the pending state and the default body `body`, both in the open stores and after the restart.

What the tests must pin down is therefore the content given by the threads, the counts on both sides of a restart, and the absence of ended requests after one. The thread counts, the rounds, the watchdog and the deadlines need no change for this, and the added work is reading small files and opening each directory once more in two of the tests. The comment at the top has to change with it, so that it names targets, states, bodies and counts as the things a restart finds again.

@@ -1,15 +1,19 @@
 // Eight threads on one pair of stores: appends, valid marks, deliveries and compactions at once.
-// Afterwards every request is whole, every target it names is known with a count that a restart
-// finds again, and a restart finds the same requests in the same states.
+// Afterwards every request left has the targets, states and body its thread gave it, every target
+// it names is known with the count of the requests naming it, and a restart finds all of it again.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "KaNuvSnf/SnfBufferStores.h"
 #include "KaNuvSnf/SnfStore.h"
@@ -28,23 +32,58 @@
 
 const char* const Uris[] = {"http://a.example/", "http://b.example/x", "http://c.example:8080/y"};
 
-std::map<unsigned int, std::vector<int>> States(SnfBufferStores& b) {
-    std::map<unsigned int, std::vector<int>> out;
+// One request as a pair, which a failed check prints readably: its targets' URIs with their
+// states, in the order given, and the bytes of its body file.
+using WholeRequest = std::pair<std::vector<std::pair<std::string, int>>, std::string>;
+
+int StateNumber(const SnfStatus& status) { return static_cast<int>(status); }
+
+// Every request of the stores by its ID, the body read from its file.
+std::map<unsigned int, WholeRequest> WholeRequests(SnfBufferStores& b) {
+    std::map<unsigned int, WholeRequest> out;
     for (unsigned int rid : Rids(b.Requests())) {
         SnfRequestStore::RequestData d;
-        EXPECT_TRUE(b.Requests().GetRequestData(rid, d));
-        for (const auto& t : d.targets) out[rid].push_back(static_cast<int>(t.status));
+        KaPaxStr::String_t path;
+        KaPaxStr::String_t relative;
+        EXPECT_TRUE(b.Requests().GetBufferedRequest(rid, d, path, relative)) << rid;
+        WholeRequest& request = out[rid];
+        for (const auto& t : d.targets) {
+            KaPaxNet::URI_t uri;
+            KaPaxStr::String_t id;
+            EXPECT_TRUE(b.Targets().GetURI(t.uid, uri, id)) << t.uid;
+            request.first.emplace_back(uri.ToString().Std(), StateNumber(t.status));
+        }
+        std::ifstream in(path.Std(), std::ios::binary);
+        request.second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
+}
+
+// The target store counts for each target exactly the request targets that name its UID.
+void ExpectCountsMatch(SnfBufferStores& b) {
+    std::map<unsigned int, unsigned int> usage;
+    for (unsigned int rid : Rids(b.Requests())) {
+        SnfRequestStore::RequestData d;
+        EXPECT_TRUE(b.Requests().GetRequestData(rid, d)) << rid;
+        for (const auto& t : d.targets) ++usage[t.uid];
+    }
+    for (const auto& [uid, count] : usage) {
+        KaPaxNet::URI_t uri;
+        KaPaxStr::String_t id;
+        ASSERT_TRUE(b.Targets().GetURI(uid, uri, id)) << uid;
+        EXPECT_EQ(b.Targets().GetRequestCount(uri.ToString()), count) << uri.ToString().Std();
+    }
 }
 
 }  // namespace
 
 TEST(SnfBufferStoresStressTest, AppendsMarksDeliveriesAndCompactionsFromEightThreads) {
     BufferDir dir;
-    std::map<unsigned int, std::vector<int>> before;
+    // The requests that stay, as their threads left them.
+    std::map<unsigned int, WholeRequest> wanted;
     {
         auto stores = SnfBufferStores::Open(KaPaxStr::String_t(dir.path));
+        std::mutex wantedMutex;
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int n = 0; n < Threads; ++n) {
@@ -52,8 +91,9 @@
                 try {
                     for (int round = 0; round < RoundsPerThread; ++round) {
                         const std::vector<std::string> uris = {Uris[(n + round) % 3], Uris[(n + round + 1) % 3]};
-                        const unsigned int rid = AddRequest(stores->Targets(), stores->Requests(), uris,
-                                                            std::string(static_cast<size_t>(round), 'x'));
+                        // A letter per thread and a length per round: no two bodies that stay are alike.
+                        const std::string body(static_cast<size_t>(round), static_cast<char>('a' + n));
+                        const unsigned int rid = AddRequest(stores->Targets(), stores->Requests(), uris, body);
                         SnfRequestStore::RequestData d;
                         if (!stores->Requests().GetRequestData(rid, d)) {
                             ++failures;
@@ -64,6 +104,12 @@
                         if (round % 2 == 0) {
                             stores->Requests().UpdateStatus(rid, d.targets[1].uid, SnfStatus::SNF_REJECTED, done);
                             if (done) stores->Requests().DeliveryDone(rid, &stores->Targets(), true);
+                        } else {
+                            const std::lock_guard<std::mutex> lock(wantedMutex);
+                            WholeRequest& request = wanted[rid];
+                            request.first = {{uris[0], StateNumber(SnfStatus::SNF_DELIVERED)},
+                                             {uris[1], StateNumber(SnfStatus::SNF_PENDING)}};
+                            request.second = body;
                         }
                         stores->Requests().Flush(false);
                         if (round % 10 == n % 10) {
@@ -79,27 +125,18 @@
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(failures.load(), 0);
-        before = States(*stores);
-        EXPECT_EQ(before.size(), static_cast<size_t>(Threads * RoundsPerThread / 2));
-        std::map<unsigned int, unsigned int> usage;
-        for (const auto& [rid, states] : before) {
-            SnfRequestStore::RequestData d;
-            stores->Requests().GetRequestData(rid, d);
-            for (const auto& t : d.targets) ++usage[t.uid];
-        }
-        for (const auto& [uid, count] : usage) {
-            KaPaxNet::URI_t uri;
-            KaPaxStr::String_t id;
-            ASSERT_TRUE(stores->Targets().GetURI(uid, uri, id)) << uid;
-            EXPECT_EQ(stores->Targets().GetRequestCount(uri.ToString()), count) << uri.ToString().Std();
-        }
+        EXPECT_EQ(wanted.size(), static_cast<size_t>(Threads * RoundsPerThread / 2));
+        EXPECT_EQ(WholeRequests(*stores), wanted);
+        ExpectCountsMatch(*stores);
     }
     auto again = SnfBufferStores::Open(KaPaxStr::String_t(dir.path));
-    EXPECT_EQ(States(*again), before);
+    EXPECT_EQ(WholeRequests(*again), wanted);
+    ExpectCountsMatch(*again);
 }
 
 // A cancel by pattern runs beside requests that end (the request store calling the target store
-// under its own lock): neither waits for the other for good.
+// under its own lock): neither waits for the other for good, and no ended request comes back with
+// a restart.
 TEST(SnfBufferStoresStressTest, CancelByPatternBesideDeliveriesNeverDeadlocks) {
     constexpr int Rounds = 150;
     BufferDir dir;
@@ -135,6 +172,15 @@
     watchdog.join();
     EXPECT_GT(cancels.load(), 0);
     EXPECT_EQ(stores->Requests().Size(), 0u);
+
+    // The old handle goes first: opening a directory that is still open shares its stores.
+    stores->Requests().Flush(false);
+    stores.reset();
+    stores = SnfBufferStores::Open(KaPaxStr::String_t(dir.path));
+    EXPECT_EQ(stores->Requests().Size(), 0u);
+    for (const char* uri : {"http://x.example/a", "http://y.example/"}) {
+        EXPECT_EQ(stores->Targets().GetRequestCount(uri), 0u) << uri;
+    }
 }
 
 // Store facades sharing one directory come and go on two threads while two others ask the request
@@ -143,8 +189,8 @@
 TEST(SnfBufferStoresStressTest, StatusViewsWhileFacadesSharingTheStoresComeAndGo) {
     constexpr int FacadesPerThread = 60;
     BufferDir dir;
-    KaNuvSnf::SnfStore anchor(StoreConfig(dir.path));
-    auto stores = SnfBufferStores::Open(anchor.GetBufferPath());
+    auto anchor = std::make_unique<KaNuvSnf::SnfStore>(StoreConfig(dir.path));
+    auto stores = SnfBufferStores::Open(anchor->GetBufferPath());
     const unsigned int rid = AddRequest(stores->Targets(), stores->Requests(), {Uris[0]});
     std::atomic<int> going{2};
     std::atomic<int> wrongTexts{0};
@@ -172,5 +218,18 @@
     EXPECT_EQ(going.load(), 0);
     EXPECT_EQ(wrongTexts.load(), 0);
     EXPECT_GE(views.load(), 100);
-    EXPECT_EQ(stores->Requests().GetStore(), &anchor);
-}
+    EXPECT_EQ(stores->Requests().GetStore(), anchor.get());
+
+    // With the last facade gone the request store has none to ask; the request is as it was
+    // buffered, in the open stores and after a restart.
+    anchor.reset();
+    EXPECT_EQ(stores->Requests().GetStore(), nullptr);
+    std::map<unsigned int, WholeRequest> wanted;
+    wanted[rid].first.emplace_back(Uris[0], StateNumber(SnfStatus::SNF_PENDING));
+    wanted[rid].second = "body";
+    EXPECT_EQ(WholeRequests(*stores), wanted);
+    stores.reset();
+    stores = SnfBufferStores::Open(KaPaxStr::String_t(dir.path));
+    EXPECT_EQ(WholeRequests(*stores), wanted);
+    ExpectCountsMatch(*stores);
+}
